The process text fuzz target only checks that a command line splits back into the same path and arguments. The header it exercises promises more: exactly when an argument is enclosed in quotes, how a quote and the backslashes before it are escaped, and single spaces between elements. Needless quotes, or a quote escaped by doubling it, still split correctly, so the target accepts them today. It should also hold the quoted argument and the whole command line to the documented spelling, byte for byte, and a failure should print both the actual and the expected text. Existing checks must stay.

The target's checks on quoting are all round trips. It puts the result of common::quoteArgument behind a program name, alone and between two other arguments, runs testutil::splitCommandLine over it and compares the pieces. As the opening comment says, the whole command line is likewise split again and must give back the path and the arguments. That proves the text is readable, but it does not prove that it is the text the interface describes.

The gap exists because splitting is many-to-one: several command lines give the same argument list. The splitter drops a pair of quotes around a plain word, skips any number of spaces between arguments, and reads a doubled quote inside a quoted part as one literal quote. The header comment of common/process_text.h leaves no such freedom. An empty argument becomes "", one with a space or a tab is enclosed, a quote gets a backslash in front, backslashes directly before a quote or before the closing quote are doubled, and anything else stays as it is.

Take the argument abc. If quoteArgument returned "abc" with the quotes, the line p "abc" would split into p and abc, and the checks at hand would pass. With the new comparison the expected text is abc without quotes, so the target aborts with "argument spelled differently" and prints both texts. Now take a"b. A result of "a""b", enclosed and with the inner quote doubled, also reads back as a"b today. The documented spelling is a\"b with no enclosing quotes, because the argument has neither a space nor a tab, so this result is now rejected as well.

I considered a narrower check, namely that an argument without spaces, tabs or quotes comes back unchanged. It would catch the first example but not the second, and it would say nothing about an argument that needs enclosing. The documented rules determine one spelling for every argument, so I prefer to compute that spelling and compare for equality. The round-trip checks stay, because they guard against the model and the library sharing the same misreading of the rules.

A model is only useful if it is not a copy of the code under test. A quoting routine usually runs forward and counts backslashes until it knows what follows them. expectedArgument instead builds the text from the last character to the first and keeps one flag, beforeQuote. When it meets a backslash, it already knows whether that backslash's run ends at a quote, so there is nothing to count. The flag starts as true when the argument is enclosed, since the closing quote then follows the last character, and any character other than a quote or a backslash resets it.

The edge cases are mostly about trailing backslashes. For a b\ the argument is enclosed, so the final backslash is doubled and the text is "a b\\" with its quotes. For a\ there is no closing quote, and the backslash stays single. For a\"b the backslash before the quote is doubled and the quote gets its own, which gives a\\\"b. An empty argument is enclosed and has no characters to visit, so it yields just the two quotes.

The program path follows different rules, because the splitting knows no escapes there. expectedLine therefore encloses it as it stands when it is empty or has a space or a tab, and otherwise leaves it bare. The target already takes double quotes out of the path, so the model does not have to deal with them. Each argument then follows after one space, which also settles the separators that the splitter would skip over.

The order of the comparisons matters for diagnosis. A wrong spelling of one argument also makes the whole line wrong, so I compare the line after the loop over the arguments. A fault in quoteArgument that still splits correctly is then reported on the argument itself, and the line comparison mainly catches a wrongly written path or separator, or a commandLine that quotes differently from quoteArgument. To show both texts, mismatch gets an optional third parameter. An empty value can mean "not given", since no expected spelling is ever empty, and the calls with one or two arguments print what they print now.

The exit status needs nothing new: its base is fixed by the value and leading zeros are ruled out, so reading it back already leaves one spelling. For the quoting, the inputs worth having as seeds are a plain word, an empty argument, a quote without any space, and a trailing backslash both with and without a space in the argument. I have not run the target with the stricter comparison, but the expectations come only from the documented rules, so a failure would mean that the library and its header comment disagree.

@@ -2,7 +2,9 @@
 // path and the arguments, separated by 0x00 bytes (double quotes are taken out of the
 // path, which may not hold one). Split again by the rules of CommandLineToArgvW (the
 // tests' splitter), the command line must give back exactly the path and the arguments,
-// and an argument quoted alone must read back as that argument. The first four bytes
+// and an argument quoted alone must read back as that argument. Both must also be spelled
+// byte for byte as common/process_text.h describes: needless quotes, a quote escaped by
+// doubling it or extra spaces would split correctly all the same. The first four bytes
 // also serve as an exit status, whose text must read back as the status: decimal below
 // 65,536, else "0x" and lower-case hexadecimal without leading zeros.
 #include <cstddef>
@@ -18,10 +20,49 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, std::string_view detail = {}) {
+// `expected`, where given, is the text that should have come out instead of `detail`. No
+// such text is empty, as even an empty argument is spelled "".
+[[noreturn]] void mismatch(const char* what, std::string_view detail = {},
+                           std::string_view expected = {}) {
   std::fprintf(stderr, "process_text_fuzz: %s\n  [%.*s]\n", what, static_cast<int>(detail.size()),
                detail.data());
+  if (!expected.empty()) {
+    std::fprintf(stderr, "  expected\n  [%.*s]\n", static_cast<int>(expected.size()),
+                 expected.data());
+  }
   std::abort();
+}
+
+// The spelling that common/process_text.h promises for one argument. Built from the last
+// character to the first, so that at each backslash it is already known whether its run
+// ends at a double quote.
+std::string expectedArgument(std::string_view arg) {
+  const bool enclosed = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
+  std::string reversed;
+  if (enclosed) reversed += '"';
+  bool beforeQuote = enclosed;
+  for (size_t i = arg.size(); i-- > 0;) {
+    const char c = arg[i];
+    reversed += c;
+    if (c == '"') {
+      reversed += '\\';
+      beforeQuote = true;
+    } else if (c == '\\') {
+      if (beforeQuote) reversed += '\\';
+    } else {
+      beforeQuote = false;
+    }
+  }
+  if (enclosed) reversed += '"';
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The same for the whole command line. The path has no escapes: it is bare or enclosed.
+std::string expectedLine(std::string_view program, const std::vector<std::string>& args) {
+  std::string line(program);
+  if (line.empty() || line.find_first_of(" \t") != std::string::npos) line = '"' + line + '"';
+  for (const std::string& a : args) line += ' ' + expectedArgument(a);
+  return line;
 }
 
 void checkExitStatus(uint32_t status) {
@@ -74,7 +115,13 @@
     if (one != std::vector<std::string>{"p", a}) mismatch("argument reads back wrong", q);
     const auto three = testutil::splitCommandLine("p x " + q + " \"y z\"");
     if (three != std::vector<std::string>{"p", "x", a, "y z"}) mismatch("argument in a row", q);
+    const std::string wantArg = expectedArgument(a);
+    if (q != wantArg) mismatch("argument spelled differently", q, wantArg);
   }
+
+  // After the arguments, so that a fault in one of them is reported on that argument.
+  const std::string wantLine = expectedLine(program, args);
+  if (line != wantLine) mismatch("command line spelled differently", line, wantLine);
 
   if (size >= 4) {
     checkExitStatus(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
